When wrapping leaves a number alone on a line, the word or range half before it comes down to join it, but the two are always put together with exactly one space. That is wrong where the text breaks without a space: "10–20" wrapped after its dash shows as "10– 20", and a number right after a Chinese word gets a gap nobody wrote. Two spaces in the text also shrink to one. The rejoined line should read exactly as the text is written, and its real width should decide whether it fits, so that players see figures as their authors typed them.

The fault is in `keepNumbersWithTheirWord`. When a wrapped line satisfies `onlyANumber`, the function takes units from the end of the line above and puts them in front of the number. For each unit it drops trailing atoms made only of spaces, then appends a fresh atom holding one space. That space does not come from the text. It rests on the assumption that every break opportunity sits at a space.

That assumption fails for the break rules this code relies on. The Unicode rules allow a break after an en dash and between an ideograph and a digit, with no space at either place. Such a break still produces two units, so the second one can wrap and end up alone as a number. The line above is then borrowed from, and the result contains a character that the author never typed.

Take "Waits 10–20" with a measure of 10 per character and a `maxWidth` of 100. "Waits 10–" is 90 wide and adding "20" makes 110, so "20" wraps. The present code takes "10–" down, adds its own space and gives "Waits" over "10– 20". With the new lines the second line is "10–20", 50 wide, which is what the text says.

The invented space also takes part in the fit check, because `atomsWidth` measures the line with it included. For "A 10–20" at a `maxWidth` of 50, "A 10–" fills the first line and "20" wraps. The present code measures "10– 20" as 60, finds it too wide and leaves "20" alone. Joined as written, "10–20" is exactly 50, which is not greater than `maxWidth`, so it comes down. The rule therefore also fails to act in some cases where it could.

The opposite error appears with more than one space. For "It lasts  5", with two spaces before the 5, at a `maxWidth` of 80, the first line is "It lasts" and the 5 wraps. Today the second line becomes "lasts 5", with one space. The new lines give "lasts  5", which is 80 wide and still fits. When no wrapping happens, `layoutText` pushes the whole of `pending` onto the line, so two spaces stay two there. The rejoined line should follow the same rule.

The cause is that the information is lost before the function runs. In the wrap branch of `layoutText`, `pending` holds the spaces that stood between the last unit on the old line and the unit that wraps. The branch starts a new line without saving them, and `pending` is cleared shortly afterwards. By the time the number is examined, a break at a space and a break after a dash look the same, so the function has to guess.

I considered guessing better, for instance by adding the space unless the line above ends in a dash or an ideograph. That would repeat a part of the line breaking rules by hand, would miss other characters that allow a break after them, and would still lose the count of spaces. Saving `pending` at the moment of wrapping is exact and needs no knowledge of characters at all.

The next question is where to save it. A line already has its atoms in `lines`, its unit positions in `unitStarts` and its origin in `wrapped`, three vectors that must grow together at both places where a line begins. A fourth parallel vector would make that more fragile. I prefer a small struct, `LineDraft`, with these three things and the new `gap`, so that a single `emplace_back` starts a complete line. Its defaults describe a line begun by a line break, and the wrap branch sets `wrapped` and `gap` on top of them.

With the gap known, joining also becomes simpler. The spaces between units on the line above are already atoms in that line, pushed there from `pending`. So the candidate is the tail of the line above from the chosen unit to its end, then `gap` if it is not empty, then the atoms of the wrapped line. The loop still goes back one unit at a time until `onlyANumber` is false, and it rebuilds the candidate from the original pieces at each step. Nothing needs to be trimmed and put back.

The case the function was written for keeps its result. In "the streamer - 2.5", with "2.5" wrapped, the gap is one space. The first step gives "- 2.5", which still counts as only a number, so the loop goes on to "streamer - 2.5". The space between "streamer" and "-" is the one the line above already holds. Where the text has single spaces throughout, the candidate is the same text as today.

The conditions around the join stay as they are. `keep >= 2` still leaves at least one unit on the line above, and a candidate that is too wide is still discarded without touching either line. The spaces before the first unit that comes down are still removed from the end of the upper line, since they now stand at a line break. The lower line is still reduced to one unit, so the next line does not borrow from it. Its `gap` is out of date after that, but it is read only while that same line is being handled, so this does no harm.

One consequence follows from using the real width. A text with several spaces before its number may now be refused where a single space would have fitted, and the number then stays alone. I accept that, because the alternative is to alter the text to make it fit. Lines that follow a line break in the text keep `wrapped` false and are skipped before `gap` matters.

Outside this function the change is mechanical. The checks for an empty line look at the `atoms` of the last line, units are recorded in its `unitStarts`, and the final loop reads `draft.atoms` to build the pieces. The signature of `layoutText` and the `TextLine` result keep their form, so callers such as the fitting code and the window tests need nothing new. The measuring function is still called with plain strings as before.

A test should pin "Waits 10–20" at a width that breaks after the dash and expect "10–20" on the second line, and the tight case where only the join without a space fits. An ideograph directly before a number should come down without a space, and two spaces should stay two. The existing hyphen case with "2.5" should remain beside them, because it shows that the ordinary spaces still come from the right place.

@@ -43,6 +43,16 @@
   std::vector<Atom> atoms;
   std::string spaces;
   bool hardBreak = false;  // a line break follows
+};
+
+// A line while the text is being laid out.
+struct LineDraft {
+  std::vector<Atom> atoms;              // its units, the spaces between them as text atoms
+  std::vector<std::size_t> unitStarts;  // where each unit starts in `atoms`
+  bool wrapped = false;                 // begun by wrapping, not by a '\n'
+  // The spaces the text has where wrapping broke it: empty after a dash or
+  // between ideographs, where a line may break without one.
+  std::string gap;
 };
 
 std::vector<Unit> breakUnits(const std::string& text, bool rich) {
@@ -157,43 +167,39 @@
 // A number that wrapping leaves alone on a line reads as a stray figure ("… for
 // the streamer -" over "2.5"): the word before it comes down to keep it company,
 // when the two fit on the line.
-void keepNumbersWithTheirWord(std::vector<std::vector<Atom>>& lines,
-                              std::vector<std::vector<std::size_t>>& unitStarts,
-                              const std::vector<bool>& wrapped, float maxWidth,
+void keepNumbersWithTheirWord(std::vector<LineDraft>& lines, float maxWidth,
                               const std::function<float(const std::string&)>& measure,
                               float iconWidth) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!wrapped[i]) continue;
-    std::vector<Atom>& before = lines[i - 1];
-    std::vector<std::size_t>& starts = unitStarts[i - 1];
+    LineDraft& line = lines[i];
+    if (!line.wrapped) continue;
+    LineDraft& before = lines[i - 1];
     // Units come down one by one ("-" first, then the word) until a word has come.
-    std::vector<Atom> line = lines[i];
-    std::size_t keep = starts.size();
-    while (onlyANumber(line) && keep >= 2) {
+    // They join the number as the text has it: "10–" over "20" becomes "10–20".
+    std::vector<Atom> joined = line.atoms;
+    std::size_t keep = before.unitStarts.size();
+    while (onlyANumber(joined) && keep >= 2) {
       --keep;
-      std::vector<Atom> moved(
-          before.begin() + static_cast<std::ptrdiff_t>(starts[keep]),
-          before.begin() + static_cast<std::ptrdiff_t>(keep + 1 < starts.size() ? starts[keep + 1]
-                                                                                : before.size()));
-      while (!moved.empty() && !moved.back().icon &&
-             moved.back().text.find_first_not_of(' ') == std::string::npos)
-        moved.pop_back();
-      moved.push_back({false, " ", 0});
-      line.insert(line.begin(), moved.begin(), moved.end());
-    }
-    if (keep == starts.size() || onlyANumber(line) ||
-        atomsWidth(line, measure, iconWidth) > maxWidth)
+      joined.assign(
+          before.atoms.begin() + static_cast<std::ptrdiff_t>(before.unitStarts[keep]),
+          before.atoms.end());
+      if (!line.gap.empty()) joined.push_back({false, line.gap, 0});
+      joined.insert(joined.end(), line.atoms.begin(), line.atoms.end());
+    }
+    if (keep == before.unitStarts.size() || onlyANumber(joined) ||
+        atomsWidth(joined, measure, iconWidth) > maxWidth)
       continue;
-    std::size_t cut = starts[keep];
+    std::size_t cut = before.unitStarts[keep];
     // The spaces before the first word that comes down go with the line break.
-    while (cut > 0 && !before[cut - 1].icon &&
-           before[cut - 1].text.find_first_not_of(' ') == std::string::npos)
+    while (cut > 0 && !before.atoms[cut - 1].icon &&
+           before.atoms[cut - 1].text.find_first_not_of(' ') == std::string::npos)
       --cut;
-    before.erase(before.begin() + static_cast<std::ptrdiff_t>(cut), before.end());
-    starts.resize(keep);
-    lines[i] = std::move(line);
+    before.atoms.erase(before.atoms.begin() + static_cast<std::ptrdiff_t>(cut),
+                       before.atoms.end());
+    before.unitStarts.resize(keep);
+    line.atoms = std::move(joined);
     // Counted as one unit from now on: the line below does not borrow from it.
-    unitStarts[i].assign(1, 0);
+    line.unitStarts.assign(1, 0);
   }
 }
 
@@ -219,16 +225,13 @@
   const bool wraps = maxWidth > 0;
 
   // Lines of atoms, spaces between units kept as text atoms.
-  std::vector<std::vector<Atom>> lines(1);
+  std::vector<LineDraft> lines(1);
   float width = 0;
   std::string pending;  // spaces after the last unit on the line
   // A line of text alone is measured whole: kerning and the space's own width
   // make it a few pixels wider than its words measured one by one.
   std::string lineText;
   bool lineHasIcon = false;
-  // Where each unit starts on its line, and whether a line was begun by wrapping.
-  std::vector<std::vector<std::size_t>> unitStarts(1);
-  std::vector<bool> wrapped(1, false);
   for (const Unit& u : units) {
     const float w = unitWidth(u, measure, iconWidth);
     if (!u.atoms.empty()) {
@@ -239,33 +242,32 @@
         unitHasIcon = unitHasIcon || a.icon;
         unitText += a.text;
       }
-      const float joined = lineHasIcon || unitHasIcon || lines.back().empty()
+      const float joined = lineHasIcon || unitHasIcon || lines.back().atoms.empty()
                                ? width + spaces + w
                                : measure(lineText + pending + unitText);
-      if (wraps && !lines.back().empty() && joined > maxWidth) {
+      if (wraps && !lines.back().atoms.empty() && joined > maxWidth) {
         lines.emplace_back();
-        unitStarts.emplace_back();
-        wrapped.push_back(true);
+        lines.back().wrapped = true;
+        lines.back().gap = pending;
         width = 0;
         lineText.clear();
         lineHasIcon = false;
-      } else if (!pending.empty() && !lines.back().empty()) {
-        lines.back().push_back({false, pending, 0});
+      } else if (!pending.empty() && !lines.back().atoms.empty()) {
+        lines.back().atoms.push_back({false, pending, 0});
         width += spaces;
         lineText += pending;
       }
-      unitStarts.back().push_back(lines.back().size());
-      for (const Atom& a : u.atoms) lines.back().push_back(a);
+      LineDraft& line = lines.back();
+      line.unitStarts.push_back(line.atoms.size());
+      line.atoms.insert(line.atoms.end(), u.atoms.begin(), u.atoms.end());
       width += w;
       lineText += unitText;
       lineHasIcon = lineHasIcon || unitHasIcon;
       pending.clear();
     }
-    if (!lines.back().empty()) pending += u.spaces;
+    if (!lines.back().atoms.empty()) pending += u.spaces;
     if (u.hardBreak) {
       lines.emplace_back();
-      unitStarts.emplace_back();
-      wrapped.push_back(false);
       width = 0;
       lineText.clear();
       lineHasIcon = false;
@@ -273,10 +275,10 @@
     }
   }
 
-  if (wraps) keepNumbersWithTheirWord(lines, unitStarts, wrapped, maxWidth, measure, iconWidth);
+  if (wraps) keepNumbersWithTheirWord(lines, maxWidth, measure, iconWidth);
 
   std::vector<TextLine> out;
-  for (const auto& atoms : lines) {
+  for (const LineDraft& draft : lines) {
     TextLine line;
     std::string run;
     float x = 0;
@@ -290,7 +292,7 @@
       line.pieces.push_back(std::move(p));
       run.clear();
     };
-    for (const Atom& a : atoms) {
+    for (const Atom& a : draft.atoms) {
       if (a.icon) {
         flushRun();
         TextPiece p;
